Shifting a card by a known amount in the inspector panel means working out the sum by hand. Typing 120+50 into the x field moves nothing, and typing 1.5*2 into a time field hands the card that raw text instead of 3.

The two time fields, x and y should accept two numbers joined by +, -, * or /, take the result, and show it in place of what was typed. Results for x and y stay within the field's bounds. Plain numbers, including -5 and 1E+07, must behave as they do now, and a calculation without a finite result, such as 1/0, should be treated like any other unreadable text.

The inspector accepts literal numbers and nothing else, but much of what a designer does with x, y and the two times is relative: fifty further right, half the width, twice the delay. The panel already shows the current value, so putting the caret at its end and typing +50 is a natural gesture. Today that gesture fails, and it fails differently in the two handlers.

TakePlace runs NumberFormat::ParseFloat on ebX->text and ebY->text and returns unless both results are ok. ParseFloat reads one decimal number with an optional sign and exponent, so 120+50 is not a number to it. With 120+50 in x and 40 in y, the function returns at that check, SetLocalPosition is not called and the card stays where it was.

TakeTime does not parse at all. It copies from->text into the card's own field and calls Commit. With 1.5*2 typed, the card's field ends up holding 1.5*2. The editor's Commit is documented to record nothing while a time text is not a number, and collecting the wave throws for such a text, so the raw calculation is worse than useless there: it has to be corrected before the wave can be saved.

I want one small reader that both handlers use, so that the same text means the same thing in all four fields. It belongs in this file as local functions, because it needs no state from the component and no other code has to know about it. Extending ParseFloat itself would be the wrong place: it is a shared number parser, also meant for the level file's number forms, and a file should not start accepting arithmetic because a panel does.

The main trap is that + and - are also signs. 1E+07 and -5 contain operator characters and are valid numbers today, so ValueOfCalculation first asks ParseFloat about the whole text and gives no result when that succeeds. After that it tries the operator characters from left to right and accepts the first one with a readable number on both sides. For 1E+07-5 the plus is rejected because 1E alone is not a number, and the minus is accepted with 1E+07 and 5. For 120--50 the first minus leaves 120 and -50, which gives 170. ParseFloat allows surrounding white space, so 120 + 50 works without extra code.

I am limiting this to one operator. Longer chains raise the question of precedence, and a panel that quietly reads 100+20*2 from left to right would surprise people. With a single operator that text has no split with a number on both sides, so it is refused as it is now. I also considered a form such as +=50 that starts from the card's value, but it is a second syntax to learn, and the value is already in the field to build on.

A calculation can fail even when both operands are fine: 1/0 is infinite, 0/0 is NaN, and a product of two large floats can overflow. None of these may become a position, so the result goes through std::isfinite and anything else counts as no result. TakePlace then returns before moving the card, and TakeTime passes the text on as typed, which is what each already does with an unreadable text. A negative time such as 1-2 gives -1, the same as typing -1 directly; judging whether a time makes sense is not the inspector's job in these lines.

In TakeTime the result has to replace the text in both fields. I write it into the inspector's field first, formatted with NumberFormat::FloatGeneral, and then let the existing copy carry that field's text to the card. For 1.5*2 both fields then read 3, and Commit sees a proper number. When there is no calculation, nothing is reformatted, so a designer who types 1.50 still gets 1.50 on the card. That is why TakeTime asks only for calculations and not for any readable number. SetText is documented to fire no callbacks, so writing to the field from inside its own end-of-edit handler does not start the handler again.

TakePlace needs the value whichever way it was typed, so there a second helper, ValueOfEntry, returns the plain number when ParseFloat accepts the text and the calculation's result otherwise. Both coordinates still have to be readable before anything moves. With 120+50 in x and 40 in y the target becomes (170, 40). The fieldBounds check comes after that and is untouched, so 800+200 against a right limit of 900 ends at 900, just as a typed 1000 would.

The write-back at the end of TakePlace already covers the display: it sets ebX and ebY from the final target, so 120+50 turns into 170 without a further step. Its comment gives the bounds as the only reason for writing back, which stops being the whole story, so I am widening it. The description at the top should mention calculations too, since it explains how edits travel to the card.

Results are floats written with at most seven significant digits, so 100/3 appears as 33.33333. For a time, that text is what the card keeps. For a place, the card gets the float itself and the field shows the rounded form, which is already how x and y are displayed after an edit. I see no reason for more precision here.

A test should end an edit of x with 120+50 and y at 40, then check that the card stands at (170, 40) and that the fields read 170 and 40. It should do the same for a time with 1.5*2 and expect 3 in both the panel and the card. The sign cases matter most: -5 and 1E+07 as plain numbers, and 1E+07-5 and 120--50 as calculations. Beyond those, 1/0 in x must leave the position alone, 1.50 in a time must arrive unchanged, and 800+200 with a right limit of 900 must end at 900.

@@ -4,10 +4,16 @@
  * brings values the other way through Show. Both directions ask the selection for the card each
  * time, so an edit goes to whatever is selected when it ends. A write that succeeds ends in
  * world->Commit; one that is refused returns before it and leaves the card alone.
+ *
+ * A time, an x or a y may be typed as a calculation on two numbers, such as 120+50 or 1920/2. The
+ * card receives the result, and the field shows it in place of what was typed.
  */
 #include "editor/EditorInspector.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/UnitData.h"
 #include "editor/EditorTexts.h"
@@ -19,6 +25,51 @@
 namespace WorldEditor {
 
 using Kolvar::NumberFormat;
+
+namespace {
+
+// The operators a calculation may use.
+constexpr std::string_view kCalculationOperators = "+-*/";
+
+float ApplyOperator(float left, char op, float right) {
+    switch (op) {
+        case '+':
+            return left + right;
+        case '-':
+            return left - right;
+        case '*':
+            return left * right;
+        default:
+            return left / right;
+    }
+}
+
+// The result of two numbers with an operator between them; nothing for any other text, a plain
+// number included, and nothing when the result is not finite (1/0).
+std::optional<float> ValueOfCalculation(std::string_view text) {
+    // -5 and 1E+07 contain operator characters but are plain numbers.
+    if (NumberFormat::ParseFloat(text).ok()) return std::nullopt;
+    for (size_t at = text.find_first_of(kCalculationOperators); at != std::string_view::npos;
+         at = text.find_first_of(kCalculationOperators, at + 1)) {
+        const auto left = NumberFormat::ParseFloat(text.substr(0, at));
+        const auto right = NumberFormat::ParseFloat(text.substr(at + 1));
+        // A sign inside a number is no operator: 1E+07-5 is divided at the minus, not at the plus.
+        if (!left.ok() || !right.ok()) continue;
+        const float result = ApplyOperator(left.value, text[at], right.value);
+        if (!std::isfinite(result)) return std::nullopt;
+        return result;
+    }
+    return std::nullopt;
+}
+
+// The number a text stands for, typed plainly or as a calculation.
+std::optional<float> ValueOfEntry(std::string_view text) {
+    const auto plain = NumberFormat::ParseFloat(text);
+    if (plain.ok()) return plain.value;
+    return ValueOfCalculation(text);
+}
+
+}  // namespace
 
 void EditorInspector::VisitReferences(Platform::ReferenceVisitor& visit) {
     visit(selection);
@@ -94,6 +145,10 @@
     ObjectPrefab* widget = selection ? selection->Selected() : nullptr;
     // `to` picks which of the card's own fields receives the text, and a card may lack that field.
     if (!widget || !(widget->*to)) return;
+    // The card's text has to be a number, so a calculation is replaced by its result first. Any
+    // other text goes over as typed: 1.50 stays 1.50.
+    if (const auto result = ValueOfCalculation(from->text))
+        from->SetText(NumberFormat::FloatGeneral(*result));
     (widget->*to)->SetText(from->text);
     selection->world->Commit("editing a time");
 }
@@ -101,16 +156,17 @@
 void EditorInspector::TakePlace() {
     ObjectPrefab* widget = selection ? selection->Selected() : nullptr;
     if (!widget || !ebX || !ebY) return;
-    const auto x = NumberFormat::ParseFloat(ebX->text);
-    const auto y = NumberFormat::ParseFloat(ebY->text);
-    // Both must parse, so a bad y also holds back a good x.
-    if (!x.ok() || !y.ok()) return;  // marked by the checks; nothing moves
-    Platform::Vec2 to{x.value, y.value};
+    const std::optional<float> x = ValueOfEntry(ebX->text);
+    const std::optional<float> y = ValueOfEntry(ebY->text);
+    // Both must be readable, so a bad y also holds back a good x.
+    if (!x || !y) return;  // marked by the checks; nothing moves
+    Platform::Vec2 to{*x, *y};
     WorldEditor* world = selection->world;
     if (world->fieldBounds) to = KeepInside(to, *world->fieldBounds);
     widget->gameObject()->SetLocalPosition({to.x, to.y, widget->gameObject()->LocalPosition().z});
-    // Written back because the bounds may have changed the numbers: 2000 typed against a right
-    // limit of 900 becomes 900. Show can't be relied on here, as it skips a focused field.
+    // Written back because the place taken may differ from the text: 120+50 becomes 170, and 2000
+    // typed against a right limit of 900 becomes 900. Show can't be relied on here, as it skips a
+    // focused field.
     ebX->SetText(NumberFormat::FloatGeneral(to.x));
     ebY->SetText(NumberFormat::FloatGeneral(to.y));
     world->Commit("moving a unit");
